When userDirectoryIn reads a user-dirs.dirs setting, it tests for a leading key or $HOME and then cuts it off by repeating the same prefix length by hand. Please make both places state the prefix match and what follows it directly, with identical results, so the parsing is easier to check.

userDirectoryIn recognises two prefixes in the same indirect way. It calls compare from position 0 with the prefix's own size, tests the result against 0, and later calls substr with that size again to get the remainder. For the key, the test is negated and the cut comes after the continue block. For $HOME, homePrefix.size() appears four times across the condition and the assignment: in the compare, in the whole-value check, in the index for the slash check, and in the substr. Nothing is wrong with the results, but a reader has to confirm that every offset belongs to the right prefix.

Both places really ask one question: what follows this prefix, if it is there at all? I want a small helper in the file that answers it with a std::optional<std::string>. A plain boolean prefix test, or the starts_with member of C++20, would tidy the comparison but leave the separate substr and its offset. starts_with would also need a newer language standard than the file is known to use, whereas std::optional belongs to C++17, as does the std::filesystem the file already uses. An empty string cannot stand for "no match", because a value of exactly $HOME matches with nothing after it and must still give the home folder.

With home /home/ann, take the value $HOME/Pictures/. Today compare matches, the character after the prefix is a slash, and the result is /home/ann/Pictures. With the helper the remainder is /Pictures/, its front is a slash, and the result is the same. For $HOMEx the remainder is x, which is neither empty nor starts with a slash, so the condition fails as it does now. The value then reaches the absolute-path branch, which rejects it because it starts with a dollar sign.

An empty quoted value stays safe, since compare from position 0 is valid on an empty string and simply reports a mismatch. The front call is reached only after the empty check. The signature stays as it is, so callers need no change beyond the extra <optional> include here. Tests should pin down $HOME alone, $HOME with a subfolder, $HOMEx, an empty quoted value and a line with a different key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -66,6 +67,16 @@
 	return path;
 }
 
+/// What follows `prefix` in `text`; no value when `text` does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix)
+{
+	if (text.compare(0, prefix.size(), prefix) != 0)
+	{
+		return std::nullopt;
+	}
+	return text.substr(prefix.size());
+}
+
 /// The user directory `name` of `userDirs`; else home/`usual` when that is a
 /// folder; else the home folder itself.
 std::string userDirectory(const std::string& userDirs, const std::string& name, const std::string& usual,
@@ -94,25 +105,25 @@
 	{
 		line = trimmed(line);
 		// Lines that do not start with the key, comment lines among them, are passed over.
-		if (line.compare(0, key.size(), key) != 0)
+		const std::optional<std::string> setting = afterPrefix(line, key);
+		if (!setting)
 		{
 			continue;
 		}
-		std::string value = line.substr(key.size());
+		std::string value = *setting;
 		// Only a double-quoted value counts; other forms set nothing.
 		if (value.size() < 2 || value.front() != '"' || value.back() != '"')
 		{
 			continue;
 		}
 		value = value.substr(1, value.size() - 2);
-		const std::string homePrefix = "$HOME";
+		const std::optional<std::string> belowHome = afterPrefix(value, "$HOME");
 		// $HOME must stand whole: "$HOME" and "$HOME/Pictures" match, while "$HOMEx", not starting
 		// with a slash either, sets nothing.
-		if (value.compare(0, homePrefix.size(), homePrefix) == 0
-			&& (value.size() == homePrefix.size() || value[homePrefix.size()] == '/'))
+		if (belowHome && (belowHome->empty() || belowHome->front() == '/'))
 		{
 			// With home /home/ann, "$HOME/Pictures/" gives /home/ann/Pictures.
-			found = withoutTrailingSlash(home + value.substr(homePrefix.size()));
+			found = withoutTrailingSlash(home + *belowHome);
 		}
 		else if (!value.empty() && value[0] == '/')
 		{
